In the grid, the field, visibility and width that a layout keeps for each column are handled by separately written code. GetLayout and SetLayout each read these three values from the view's columns with their own loop, and BuildColumns and SetLayout each set up a new column with the same sequence of calls. A later change to what a layout keeps could easily reach one place and miss another. Reading these values and setting up a column should each be written once. Layout texts, column order, captions, widths and visibility must stay exactly as they are.

A column's layout comes down to three values: the field name, whether the column is shown, and its width. SetLayout already has a name for that group, a local struct TShape with Field, Visible and Width. Because the struct is local to SetLayout, no other function can use it, and the other code that handles the same three values spells them out by hand.

The repetition is in two pairs. GetLayout walks the view's columns and reads Visible, Width and the bound field name to form a line of text, while SetLayout walks the same columns and reads the same three values into its order vector. BuildColumns creates a column, sets its field name, caption, width and visibility, and the last loop of SetLayout does those steps again in the same sequence. Nothing is wrong with the results today. The risk is that if a layout is ever to keep one more value, four pieces of code have to be found and kept in agreement.

I move the struct out of SetLayout into an unnamed namespace ahead of BuildColumns and call it TColumnShape. I avoid plain TShape at that scope because a UI library may well have a class of that name, and a clash would only appear at the point of use. Two functions go with the struct: ColumnShapes returns the shapes of a view's columns in column order, and CreateShapedColumn adds one column from a shape and a caption. They are free functions taking the view, so the class declaration needs no new members.

The caption is a separate argument rather than part of the shape, because a layout does not store it; it always comes from the field's display label. I considered passing the TField itself and letting the function take both the name and the label from it. However, SetLayout currently binds the rebuilt column to the name held in the shape, not to the name of whatever field FieldByName returns. Passing the name through the shape keeps that binding exact, even if the lookup is looser about letter case than a plain comparison.

The order of the setter calls stays as both places have it: field name, caption, width, then visibility. SetWidth may well consult other settings of the column, so I see no reason to disturb that sequence. BuildColumns also needs the created column afterwards, because it records column->Width() in FDefaultWidths. CreateShapedColumn therefore returns the column, and the recorded value is still the width the column reports, not the width that was asked for. SetLayout simply ignores the return value.

One small sequencing difference exists in SetLayout. At present the column is created and bound before FieldByName is called for its label; with the label passed as an argument, the lookup happens first. It would matter only if the lookup failed, and the names come from columns that were already bound to fields, so a failure is improbable. If it did happen, the view would simply lack the half-made column. When there are no shapes the loop body never runs, so the data set pointer is not touched, exactly as now.

In GetLayout I build the whole line once instead of joining name and value in both branches. Take a column bound to MingCheng, visible and 120 wide. The present code makes the value "True120" and adds "MingCheng=True120"; the new code produces the same string in one expression. If two columns are bound to Id, the first visible at 120 and the second hidden at 80, the second finds the existing line through IndexOfName and replaces it. The result is the single line "Id=False80" both before and after.

The reordering in SetLayout keeps its algorithm; only the element type changes. Suppose the columns stand as A, hidden at 60, then B, visible at 80, and the text's lines name B first and A second. The loop starts from line 1 and puts A at position 1, then takes line 0 and puts B at position 0, giving B, A. The vector it starts from holds the same values in the same order whether it is filled in place or by ColumnShapes, so the rebuilt columns match as well.

ColumnShapes returns copies, and SetLayout depends on that: it calls ClearItems before it makes the columns again, so pointers to the old columns would be useless by then. GetLayout does not need a copy, but one small vector per call is a negligible cost. I leave the loop in SetLayout that applies visibility and width from the text alone, since it works on live columns and is not a repeat of either pair.

Layout texts are saved and read back, and the program also has a fuzz target that compares GetLayout's result with an earlier one, so the text must not shift by a character. Tests should pin down the exact text for a shown and a hidden column, the single line for a field bound twice, and a layout whose lines reverse the field order. For that last case they should check that captions, widths and visibility follow their fields. Those expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -277,6 +277,35 @@
   return true;
 }
 
+namespace {
+// What a layout keeps of a column.
+struct TColumnShape {
+  String Field;
+  bool Visible;
+  int Width;
+};
+
+// The shapes of the view's columns, in column order.
+std::vector<TColumnShape> ColumnShapes(TcxGridDBTableView* View) {
+  std::vector<TColumnShape> shapes;
+  for (int i = 0; i < View->ColumnCount(); ++i) {
+    TcxGridDBColumn* column = View->Columns(i);
+    shapes.push_back({column->DataBinding()->FieldName(), column->Visible(), column->Width()});
+  }
+  return shapes;
+}
+
+// Adds a column of that shape after the view's other columns.
+TcxGridDBColumn* CreateShapedColumn(TcxGridDBTableView* View, const TColumnShape& Shape, const String& Caption) {
+  TcxGridDBColumn* column = View->CreateColumn();
+  column->DataBinding()->SetFieldName(Shape.Field);
+  column->SetCaption(Caption);
+  column->SetWidth(Shape.Width);
+  column->SetVisible(Shape.Visible);
+  return column;
+}
+}  // namespace
+
 void TzrGridcx::BuildColumns(bool Visible) {
   FDefaultWidths.clear();
   FView->ClearItems();
@@ -285,11 +314,8 @@
   for (int i = 0; i < set->FieldCount(); ++i) {
     TField* field = set->Fields()[i];
     if (!field->Visible()) continue;
-    TcxGridDBColumn* column = FView->CreateColumn();
-    column->DataBinding()->SetFieldName(field->FieldName());
-    column->SetCaption(field->DisplayLabel());
-    column->SetWidth(field->DisplayWidth());
-    column->SetVisible(Visible);
+    TcxGridDBColumn* column = CreateShapedColumn(FView, {field->FieldName(), Visible, field->DisplayWidth()},
+                                                 field->DisplayLabel());
     FDefaultWidths[column] = column->Width();
   }
   FitDefaultWidths();
@@ -361,13 +387,11 @@
 
 String TzrGridcx::GetLayout() const {
   TStringList lines;
-  for (int i = 0; i < FView->ColumnCount(); ++i) {
-    TcxGridDBColumn* column = FView->Columns(i);
-    String value = String(column->Visible() ? "True" : "False") + std::to_string(column->Width());
-    String name = column->DataBinding()->FieldName();
-    int at = lines.IndexOfName(name);
-    if (at >= 0) lines.SetStrings(at, name + "=" + value);
-    else lines.Add(name + "=" + value);
+  for (const TColumnShape& shape : ColumnShapes(FView)) {
+    String line = shape.Field + "=" + (shape.Visible ? "True" : "False") + std::to_string(shape.Width);
+    int at = lines.IndexOfName(shape.Field);
+    if (at >= 0) lines.SetStrings(at, line);
+    else lines.Add(line);
   }
   return lines.Text();
 }
@@ -414,33 +438,19 @@
   // The lines' order, from the last line up: each line's column moves to the line's
   // position (or last). The view keeps its columns where they were made, so the columns
   // are made again in the resulting order with what the lines gave them.
-  struct TShape {
-    String Field;
-    bool Visible;
-    int Width;
-  };
-  std::vector<TShape> order;
-  for (int i = 0; i < FView->ColumnCount(); ++i) {
-    TcxGridDBColumn* c = FView->Columns(i);
-    order.push_back({c->DataBinding()->FieldName(), c->Visible(), c->Width()});
-  }
+  std::vector<TColumnShape> order = ColumnShapes(FView);
   for (int line = lines.Count() - 1; line >= 0; --line) {
     String name = lines.Names(line);
-    auto it = std::find_if(order.begin(), order.end(), [&](const TShape& s) { return s.Field == name; });
+    auto it = std::find_if(order.begin(), order.end(), [&](const TColumnShape& s) { return s.Field == name; });
     if (it == order.end()) continue;
-    TShape shape = *it;
+    TColumnShape shape = *it;
     order.erase(it);
     order.insert(order.begin() + std::min<std::ptrdiff_t>(line, std::ptrdiff_t(order.size())), shape);
   }
   TDataSet* set = DataSet();
   FView->ClearItems();
-  for (const TShape& shape : order) {
-    TcxGridDBColumn* column = FView->CreateColumn();
-    column->DataBinding()->SetFieldName(shape.Field);
-    column->SetCaption(set->FieldByName(shape.Field)->DisplayLabel());
-    column->SetWidth(shape.Width);
-    column->SetVisible(shape.Visible);
-  }
+  for (const TColumnShape& shape : order)
+    CreateShapedColumn(FView, shape, set->FieldByName(shape.Field)->DisplayLabel());
 }
 
 bool TzrGridcx::LoadLayout(int Key) {
